A settings record can ask for a motion cycle as a triplet, two thirds of its plain length, through `motionCycleVariant` 3. Only the shortest cycle is stored that way today. On the longer ones, the triplet is written to the sound as a different, longer cycle: a 4-beat triplet, for example, ends up as 5 1/3 beats instead of 2 2/3. MOTION CYCLE already has a position of the right length for each of these triplets. Please store them with their true length, so a sound moves at the rate that was set. Other cycles and variants must store exactly what they store now.

`applyEngineSettingsTo` turns `motionCycle` and `motionCycleVariant` into two parameters, `motionBeats` and `motionExtendedCycle`. It handles two combinations first. Cycle 0 with variant 3 becomes entry 0 with the extended switch on, and cycle 7 with variant 1 becomes the last entry with the switch on. Everything else goes through one formula: three times the cycle, plus the variant limited to 2, with the result limited to 21.

The limit on the variant causes the problem. In `EngineSettings`, variant 0 is straight, 1 is dotted, 2 is the next longer triplet at 4/3 of the cycle, and 3 is the triplet at 2/3. Folding 3 into 2 therefore does not round to a neighbouring length. It replaces 2/3 with 4/3, which doubles the cycle. The present comment even describes this fallback, but nothing in the stored format forces it.

Take cycle 4, which is 4 beats, with variant 3. The wanted length is 2 2/3 beats. The present formula gives 3 x 4 + 2 = 14, stored as 14 / 21, or about 0.667. Entry 14 stands for cycle 4 with variant 2, which is 5 1/3 beats. The motion then runs at half the speed that the settings describe.

Cycle 7 goes wrong in a slightly different way. With variant 3 the sum is 23, and the outer limit brings it down to 21, the plain 32-beat cycle. The wanted length is 21 1/3 beats, so the result is half as long again as it should be. A fix that only touched the inner limit on the variant would have to get this case right too.

The list of entries already contains what is needed. Each cycle is twice the one before it, so 2/3 of a cycle equals 4/3 of the previous cycle. The triplet of cycle n is therefore the same length as the next longer triplet of cycle n - 1, which has entry 3 x (n - 1) + 2. No new entry, parameter or stored value is required, and the match is exact rather than approximate.

With that rule, cycle 4 with variant 3 gives 3 x 3 + 2 = 11, stored as 11 / 21, or about 0.524. Entry 11 is cycle 3, 2 beats, times 4/3, which is 2 2/3 beats. Cycle 7 with variant 3 gives entry 20, which is 16 beats times 4/3, or 21 1/3 beats. Cycle 1 with variant 3 gives entry 2, a third of a beat, where the present formula gives entry 5 and two thirds of a beat.

Cycle 0 is the one cycle with no predecessor, which is why its triplet needs the extended switch. That case must stay ahead of the new rule, because subtracting 1 from an unsigned zero would wrap around. Returning early for cycle 0 with variant 3 guarantees that the subtraction only ever sees a cycle of at least 1.

I considered using the extended switch for the other triplets as well. That does not work, since the switch only gives the first and last entries another meaning, and those meanings are a sixth of a beat and 48 beats. I also considered searching for the entry nearest in length. That would be more general, but it would change how cycle 7 with variant 2 is stored, which nobody needs in order to get the triplets right.

That combination, 32 beats times 4/3, is 42 2/3 beats and has no entry at all. Today it is held at entry 21, and I keep it there. Cycles above 7 are still treated as cycle 7, and a triplet on one of them then follows the new rule and lands on entry 20. A dotted variant on a cycle above 7 still does not reach the extended endpoint, because that test compares the cycle as it arrives. Variants above 3 still count as variant 2.

The mapping now has four outcomes, which is enough to deserve its own function. I want `storedCycle` to return the entry and the switch together, so that neither can be set without the other. `applyEngineSettingsTo` then writes both parameters in one place. It is important that the switch is written every time, off as well as on, because a switch left on from earlier would turn entry 0 or 21 into an extended endpoint.

Writing the endpoints through the same division does not alter their stored values. Entry 0 divided by 21 is exactly 0, and entry 21 divided by 21 is exactly 1, the same floats that the two branches assign now. That matters because sounds are compared without tolerance, and another rounding would make an otherwise unchanged sound count as different.

One consequence is worth a comment at the function. A triplet of cycle 4 that is stored as entry 11 probably reads back as cycle 3 with variant 2, since the entry has no room for the name it was set under. The length is what the motion follows, so this is the right thing to preserve. The present behaviour loses the name as well, and the length along with it.

Since the rule depends on an identity between lengths, I want the compiler to check it. In 24ths of a beat every length is a whole number: the quarter-beat cycle is 6, and its dotted, longer triplet and triplet variants are 9, 8 and 4. A `static_assert` can walk all 8 cycles and 4 variants, skip only cycle 7 with variant 2, and compare the length asked for with the length stored. Putting the loop in a lambda inside the assertion avoids a helper function that exists only for the check and might trigger an unused-function warning.

A runtime test should still pin the parameter values: cycle 4 with variant 3 at 11 / 21 with the switch off, cycle 7 with variant 3 at 20 / 21, and both extended endpoints as they are now. It should also apply a triplet to values whose extended switch is already on, to show that the switch is cleared. Any existing expectation that records the doubled triplet would need to be revisited, and that still has to be checked. The randomiser and the session host both write settings through this function, so they get the corrected length without changing anything themselves.

@@ -2,7 +2,8 @@
  * Writes engine settings into a sound's normalised parameters, compares two sounds, and moves a
  * sound from a superseded algorithm code to its successor. Settings and upgrades both store the
  * algorithm through codeValue, and the upgrade reads it back with choiceCode, so the two scalings
- * must stay inverse to each other.
+ * must stay inverse to each other. A motion cycle is stored by its length: where two settings last
+ * equally long, they share one entry of MOTION CYCLE.
  */
 #include "V5/Session/SoundRecord.h"
 
@@ -10,6 +11,7 @@
 #include "V5/Parameters/SlotTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorlen::v5
@@ -21,6 +23,10 @@
 constexpr std::uint32_t largestCode = 255;
 constexpr std::uint32_t lastCycle = 7;
 constexpr std::uint32_t lastCycleEntry = 21; // MOTION CYCLE lists 22 cycles as 3 x division + variant
+constexpr std::uint32_t entriesPerCycle = 3; // straight, dotted and next longer triplet
+constexpr std::uint32_t dottedVariant = 1;        // 3/2 of the cycle
+constexpr std::uint32_t longerTripletVariant = 2; // 4/3 of the cycle
+constexpr std::uint32_t tripletVariant = 3;       // 2/3 of the cycle; has no entry under its own cycle
 constexpr std::uint32_t lastTarget = 7;
 
 // Code 51 is stored as 51 / 255 = 0.2; the clamp keeps a larger code from producing a value above
@@ -34,6 +40,58 @@
 {
     return on ? 1.0f : 0.0f;
 }
+
+// What MOTION CYCLE and EXTEND CYCLE ENDPOINTS hold for one motion cycle.
+struct StoredCycle
+{
+    std::uint32_t entry; // 0 to lastCycleEntry
+    bool extended;
+};
+
+constexpr StoredCycle storedCycle(std::uint32_t cycle, std::uint32_t variant) noexcept
+{
+    // EXTEND CYCLE ENDPOINTS turns the first entry into a sixth of a beat (0, 3) and the last into 48 beats (7, 1).
+    if (cycle == 0 && variant == tripletVariant)
+        return { 0, true };
+    if (cycle == lastCycle && variant == dottedVariant)
+        return { lastCycleEntry, true };
+
+    const std::uint32_t division = std::min(cycle, lastCycle);
+
+    // Each cycle is twice the one before, so 2/3 of it is 4/3 of its predecessor: the triplet of cycle 4 is entry 11,
+    // the longer triplet of cycle 3. Cycle 0 has no predecessor and has returned above.
+    if (variant == tripletVariant)
+        return { entriesPerCycle * (division - 1) + longerTripletVariant, false };
+
+    // Cycle 2, variant 1 gives entry 7. Cycle 7 with variant 2 would give 23, so the outer clamp holds it at 21.
+    return { std::min(entriesPerCycle * division + std::min(variant, longerTripletVariant), lastCycleEntry), false };
+}
+
+// Every cycle and variant keeps its length, but for the longer triplet of the last cycle: its 42 2/3 beats have no
+// entry. Counted in 24ths of a beat, where all lengths are whole.
+static_assert(
+    []
+    {
+        constexpr std::array<std::uint32_t, 4> firstCycle { 6, 9, 8, 4 }; // cycle 0, a quarter beat, by variant
+
+        for (std::uint32_t cycle = 0; cycle <= lastCycle; ++cycle)
+        {
+            for (std::uint32_t variant = 0; variant <= tripletVariant; ++variant)
+            {
+                if (cycle == lastCycle && variant == longerTripletVariant)
+                    continue;
+
+                const StoredCycle stored = storedCycle(cycle, variant);
+                const std::uint32_t endpoint = stored.entry == 0 ? 24u / 6u : 24u * 48u;
+                const std::uint32_t listed = firstCycle[stored.entry % entriesPerCycle]
+                                             << (stored.entry / entriesPerCycle);
+                if ((stored.extended ? endpoint : listed) != firstCycle[variant] << cycle)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a motion cycle would be stored with another length");
 
 bool sameStream(const RandomState& a, const RandomState& b, std::size_t k) noexcept
 {
@@ -82,7 +140,8 @@
 
 // Touches only the algorithm, motion and VAR entries: the rest of p keeps its values, and the seed
 // in the settings is not stored. Depth, target and VARs are not clamped, so they must arrive in
-// range.
+// range. The cycle keeps its length, not its name: a triplet is stored as the longer triplet of the
+// cycle before.
 void SoundRecord::applyEngineSettingsTo(Parameters& p, const EngineSettings& settings) noexcept
 {
     p[id::algorithm] = codeValue(settings.algorithm);
@@ -90,31 +149,12 @@
     p[id::motionEnabled] = switchValue(settings.motionEnabled);
     p[id::motionDepth] = static_cast<float>(settings.motionDepth);
 
-    // EXTEND CYCLE ENDPOINTS turns the first entry into a sixth of a beat (0, 3) and the last into 48 beats (7, 1);
-    // every other cycle has an entry of its own.
-    const std::uint32_t cycle = settings.motionCycle;
-    const std::uint32_t variant = settings.motionCycleVariant;
-    if (cycle == 0 && variant == 3)
-    {
-        p[id::motionBeats] = 0.0f;
-        p[id::motionExtendedCycle] = 1.0f;
-    }
-    else if (cycle == lastCycle && variant == 1)
-    {
-        p[id::motionBeats] = 1.0f;
-        p[id::motionExtendedCycle] = 1.0f;
-    }
-    else
-    {
-        // Cycle 2, variant 1 gives entry 7, stored as 7 / 21. Variant 3 outside cycle 0 falls back
-        // to variant 2, and cycle 7 with variant 2 would give 23, so the outer clamp holds it at
-        // 21.
-        const std::uint32_t entry = std::min(3 * std::min(cycle, lastCycle) + std::min(variant, 2u), lastCycleEntry);
-        p[id::motionBeats] = static_cast<float>(entry) / static_cast<float>(lastCycleEntry);
-        // Must be cleared here: left on from earlier, it would turn entry 0 or 21 into an extended
-        // endpoint.
-        p[id::motionExtendedCycle] = 0.0f;
-    }
+    // Entry 7 is stored as 7 / 21.
+    const StoredCycle cycle = storedCycle(settings.motionCycle, settings.motionCycleVariant);
+    p[id::motionBeats] = static_cast<float>(cycle.entry) / static_cast<float>(lastCycleEntry);
+    // Written off as well as on: left on from earlier, it would turn entry 0 or 21 into an extended
+    // endpoint.
+    p[id::motionExtendedCycle] = switchValue(cycle.extended);
 
     p[id::motionTarget] = static_cast<float>(settings.motionTarget) / static_cast<float>(lastTarget);
     p[id::varA] = static_cast<float>(settings.varA);
